The registry tests check each routine against records that the fixtures write by hand, so a routine can be tested without running the one before it. No test shows that what sub_134C1A and sub_134878 write is what sub_13491C needs. Please cover the whole path from entering enemies to the chaser pairs. That includes an enemy that moves to another player, enemies that go out of play, and a player who leaves. Each of the four players should also be shown to be named as nearest and to get a pair of their own. Existing checks must stay.

The comment at the top of the file describes three stages that hand data to each other. sub_134C1A links an enemy to a record, sub_134878 fills in the distances and the nearest number, and sub_13491C turns the records into a pair of slot numbers per player. The same comment says that the fixtures write records by hand, so that a stage can be tested without running the one before it. That isolation is useful, but it leaves the handover between the stages unchecked.

The handover matters because both sides of it are guest memory layouts. If the fill stored a distance at one offset and a hand-written record put it at another, each stage could still pass its own tests while the chain was broken. The only way to rule that out is to let the routines write the records themselves and then look at the pairs that come out.

I therefore want a fixture that enters four enemies through sub_134C1A, gives them positions, measures them through sub_134878 and runs sub_13491C. It never writes to a record. It derives from ChasersTest, because that class already provides the pair refresh and the reader for a player's pair, and a second copy of those would be awkward.

Entering and measuring are each two lines: the enemy object goes into r20, then the routine is called and must return. Those lines now stand in the allocation test, in the seventeenth-enemy test and in NearestTest's fill. The new fixture needs them too, so I move them into RegistryTest as enter and measure and use them in all of those places. The order of setting r20 and making the call stays the same, and the checks on changed registers and RAM that follow stay as they are.

The positions need care, because the expected pairs must follow from rules that the tests already state. The distance is the x gap plus the depth gap. With player 1 at (0x1100, 0x1080), slot 20 at (0x10E0, 0x1070) is 0x20 + 0x10 = 0x30 away, slot 22 at (0x1110, 0x1078) is 0x10 + 0x08 = 0x18 away, and slot 24 at (0x1138, 0x1068) is 0x38 + 0x18 = 0x50 away. Slot 26 stands 0x18 from player 3 at (0x1400, 0x10A0).

From these distances the first pair can be worked out by hand. Slots 22 and 20 are the two closest to player 1 and slot 24 is dropped. Slot 22 is nearer in depth, so it leads, and as it stands on the right it takes the low byte. The pair is 0x1416, since 20 is 0x14 and 22 is 0x16. Player 3 gets 0x1A00, because slot 26 is alone and on the left. Under the present tests no such value is ever derived from records that the first two stages wrote.

I keep the depth gaps of enemies that share a pair different from each other. If two gaps were equal, the result would depend on a tie rule between the stages of the choice, and that would make the expected value harder to justify. I also keep the distances that decide a pair small, so that these cases do not depend on how the routine treats very distant enemies.

The second case moves slot 20 beside player 3, to (0x1420, 0x1090), which is again 0x30 away. With the frame counter at 0x0150 the low five bits are 0x10, so measuring renames the nearest player to 3 while the pairs stay at 0x1416 and 0x1A00. At 0x0160 the low five bits are 0 and the pairs become 0x1816 and 0x1A14. This pins down that the two stages run at different rates and that the stale pair is replaced as a whole.

The third case takes enemies out of play by giving them class 0xFF. After measuring, slot 22's record names no player, so slot 24 moves up into the pair and player 1 gets 0x1418. When slot 26 goes as well, player 3 is left with 0, which is the value for an active player without enemies and not the 0xFFFF of an inactive one. That difference is easy to lose, so it deserves a check.

The fourth case adds player 2 at (0x1140, 0x1090) and then makes player 1 inactive. At first slot 24 is 0x50 from player 1 but only 0x08 + 0x28 = 0x30 from player 2, so it belongs to player 2 and gives 0x1800. Once player 1 is gone, slots 20 and 22 are nearest to player 2 too, at 0x80 and 0x48. The two closest are then 24 and 22. Slot 22 is nearer in depth and on the left, so the pair is 0x1618, and player 1 reads 0xFFFF.

Separately, I want all four player numbers exercised, since a record names a player by index + 1 and an off-by-one error would most likely show at the ends. For the fill, one player at a time is in play at 0x30 from the enemy. The expected record has 0x30 at that player's index and 0xFFFF at the other three, and the nearest number is index + 1. For index 3 that means the number 4.

For the pairs, I put all four players in play and give each one an enemy on its left, in slots 32, 34, 36 and 38. The records lie in reverse player order, so a routine that confused a record's position with a player's index would put the slots in the wrong pairs. The expected values are 0x2000, 0x2200, 0x2400 and 0x2600. This case keeps hand-written records on purpose, because it isolates the loop over the players from the measuring.

I considered dropping the hand-written records and driving every test through the whole chain. I reject that, because some states, such as a particular record already taken, are much easier to set up directly, and a failure in one stage would then hide the others. The chain tests come on top of the isolated ones, and the opening comment has to say so, since its sentence about fixtures is otherwise no longer true.

One thing I rely on is that the enemy table starts empty in each test, so that the four entries find free records. The allocation test probably depends on the same thing, as it marks only one record as taken before it begins. To avoid resting on record numbers at all, the new fixture reaches a record through OBJ_OWNER, which also checks the link that sub_134C1A makes.

@@ -10,8 +10,9 @@
 // enemy object points to its record through OBJ_OWNER; the record holds four distances, the
 // enemy's slot number and the number of the nearest player. sub_134C1A makes that link, sub_134878
 // fills in the distances and the nearest number, and sub_13491C reads them back to build a 16-bit
-// pair of slot numbers per player. The fixtures write records by hand, so a stage can be tested
-// without running the one before it.
+// pair of slot numbers per player. Most fixtures write records by hand, so a stage can be tested
+// without running the one before it; StagesTest runs all three in turn on records that only the
+// routines write.
 V60_EXTERN(sub_134878);
 V60_EXTERN(sub_1348EE);
 V60_EXTERN(sub_13491C);
@@ -38,7 +39,18 @@
     mox_write8(object + OBJ_CLASS, object_class);
 }
 
-class RegistryTest : public ObjectsTest {};
+class RegistryTest : public ObjectsTest {
+  protected:
+    // Both routines take the enemy object in r20.
+    void enter(uint32_t enemy) {
+        cpu.r[20] = enemy;
+        EXPECT_TRUE(call(sub_134C1A).returned());
+    }
+    void measure(uint32_t enemy) {
+        cpu.r[20] = enemy;
+        EXPECT_TRUE(call(sub_134878).returned());
+    }
+};
 
 // Record 1 is taken, so the three enemies get records 0, 2 and 3. The 0x44 left in record 0's
 // nearest byte does not make it taken: the slot number decides.
@@ -55,8 +67,7 @@
         mox_write16(enemy + OBJ_WAIT_COUNT, 0x1111);
         mox_write16(enemy + OBJ_TARGET_VEL_HEIGHT, 0x2222);
         fill_canaries();
-        cpu.r[20] = enemy;
-        EXPECT_TRUE(call(sub_134C1A).returned());
+        enter(enemy);
         EXPECT_EQ(changed_registers(), (registers{0, 18}));
         const uint32_t r = record(records[k]);
         EXPECT_EQ(mox_read32(enemy + OBJ_OWNER), r);
@@ -81,12 +92,10 @@
     // store.
     place(enemy, 0x1000, 0x1000);
     place(player(0), 0x1100, 0x1000);
-    cpu.r[20] = enemy;
-    EXPECT_TRUE(call(sub_134C1A).returned());
+    enter(enemy);
     EXPECT_TRUE(ram_changes().empty());
     // Its owner stays 0 as the allocator left it: the fill writes into ROM.
-    cpu.r[20] = enemy;
-    EXPECT_TRUE(call(sub_134878).returned());
+    measure(enemy);
     EXPECT_TRUE(ram_changes().empty());
 }
 
@@ -136,10 +145,7 @@
         mox_write8(record(5) + ENEMY_SLOT, 20);
         mox_write8(record(5) + ENEMY_NEAREST, 0x77);
     }
-    void fill() {
-        cpu.r[20] = ENEMY;
-        EXPECT_TRUE(call(sub_134878).returned());
-    }
+    void fill() { measure(ENEMY); }
     static unsigned distance(unsigned player_index) { return mox_read16(record(5) + 2 * player_index); }
     static unsigned nearest() { return mox_read8(record(5) + ENEMY_NEAREST); }
 };
@@ -210,6 +216,20 @@
     for (unsigned i = 0; i < 4; i++) EXPECT_EQ(distance(i), 0x100u + i) << i;
 }
 
+// One player in play at a time, 0x20 + 0x10 away: the record gets that distance at the player's own
+// index and 0xFFFF at the other three, and names the player by index + 1.
+TEST_F(NearestTest, EachPlayerIsNamedByIndexPlusOne) {
+    place(ENEMY, 0x1100, 0x1080);
+    for (unsigned i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        for (unsigned j = 0; j < 4; j++) place(player(j), 0x1120, 0x1090, 0, uint16_t(j == i ? 0x8000 : 0));
+        fill();
+        for (unsigned j = 0; j < 4; j++) EXPECT_EQ(distance(j), j == i ? 0x30u : 0xFFFFu) << j;
+        EXPECT_EQ(nearest(), i + 1);
+        EXPECT_EQ(cpu.r[2], 0x30u);
+    }
+}
+
 // ---- chasers
 
 // A record naming player number nearest with a distance to that player, for
@@ -292,6 +312,18 @@
     EXPECT_EQ(changed_registers(), (registers{0, 1, 2, 3, 4, 5, 18, 20, 21}));
 }
 
+// All four players are in play, each with one enemy on its left, in slots 32, 34, 36 and 38. The
+// records lie in reverse player order, so a record's place cannot pass for a player's index.
+TEST_F(ChasersTest, EachPlayerGetsItsOwnPair) {
+    for (unsigned i = 0; i < 4; i++) {
+        const uint16_t x = uint16_t(0x1100 + 0x100 * i);
+        place(player(i), x, 0x1080);
+        chaser(3 - i, 32 + 2 * i, i + 1, 0x20, uint16_t(x - 0x20), 0x1080);
+    }
+    refresh();
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(chasers(i), (32 + 2 * i) << 8) << i;
+}
+
 // The low five bits of the frame counter must be 0. 0x0110 and 0x8010 leave 0x10, so the marker
 // stays; 0x8020 leaves 0.
 TEST_F(ChasersTest, RefreshOnlyEvery32Frames) {
@@ -304,6 +336,85 @@
     // Two words in one read: player 1 is active without enemies (0, the low word), player 2 is
     // inactive (0xFFFF).
     EXPECT_EQ(mox_read32(PLAYER_CHASERS), 0xFFFF0000u);
+}
+
+// ---- the three stages in turn
+
+// Four enemies around player 1 at (0x1100, 0x1080) and player 3 at (0x1400, 0x10A0). Nothing here
+// writes to a record; the routines do. Enemies that share a pair differ in their depth gaps, so no
+// tie decides which of them leads.
+class StagesTest : public ChasersTest {
+  protected:
+    static constexpr unsigned ENEMIES[] = {20, 22, 24, 26};
+    void SetUp() override {
+        ChasersTest::SetUp();
+        for (unsigned n : ENEMIES) {
+            mox_write8(slot(n) + OBJ_SLOT_NUMBER, uint8_t(n));
+            enter(slot(n));
+        }
+        place(slot(20), 0x10E0, 0x1070);  // left of player 1, 0x20 + 0x10
+        place(slot(22), 0x1110, 0x1078);  // right of player 1, 0x10 + 0x08
+        place(slot(24), 0x1138, 0x1068);  // right of player 1, 0x38 + 0x18
+        place(slot(26), 0x13F0, 0x1098);  // left of player 3, 0x10 + 0x08
+    }
+    void measure_and_refresh(uint16_t frame_counter = 0x0140) {
+        for (unsigned n : ENEMIES) measure(slot(n));
+        refresh(frame_counter);
+    }
+    // Reads the record through the link that sub_134C1A made.
+    static unsigned nearest(unsigned n) { return mox_read8(mox_read32(slot(n) + OBJ_OWNER) + ENEMY_NEAREST); }
+};
+
+// Slot 24 is the farthest of player 1's three and is dropped. Slot 22 leads and stands on the right.
+TEST_F(StagesTest, EnteredAndMeasuredEnemiesFormThePairs) {
+    measure_and_refresh();
+    EXPECT_EQ(nearest(20), 1u);
+    EXPECT_EQ(nearest(22), 1u);
+    EXPECT_EQ(nearest(24), 1u);
+    EXPECT_EQ(nearest(26), 3u);
+    EXPECT_EQ(chasers(0), 0x1416u);
+    EXPECT_EQ(chasers(1), 0xFFFFu);
+    EXPECT_EQ(chasers(2), 0x1A00u);
+    EXPECT_EQ(chasers(3), 0xFFFFu);
+}
+
+// The nearest number follows at once, the pairs only when the low five bits of the counter are 0.
+TEST_F(StagesTest, AnEnemyThatChangesPlayersChangesPairsOnTheNextDueFrame) {
+    measure_and_refresh();
+    place(slot(20), 0x1420, 0x1090);  // right of player 3, 0x20 + 0x10
+    measure_and_refresh(0x0150);
+    EXPECT_EQ(nearest(20), 3u);
+    EXPECT_EQ(chasers(0), 0x1416u);
+    EXPECT_EQ(chasers(2), 0x1A00u);
+    measure_and_refresh(0x0160);
+    EXPECT_EQ(chasers(0), 0x1816u);  // slot 24 moves up
+    EXPECT_EQ(chasers(2), 0x1A14u);
+}
+
+TEST_F(StagesTest, EnemiesOutOfPlayLeaveTheirPairs) {
+    measure_and_refresh();
+    place(slot(22), 0x1110, 0x1078, 0xFF);
+    place(slot(26), 0x13F0, 0x1098, 0xFF);
+    measure_and_refresh();
+    EXPECT_EQ(nearest(22), 0u);
+    EXPECT_EQ(nearest(26), 0u);
+    EXPECT_EQ(chasers(0), 0x1418u);
+    EXPECT_EQ(chasers(2), 0u);  // still active, so not 0xFFFF
+}
+
+// Player 2 joins 0x30 from slot 24, then player 1 leaves. Of the three enemies now nearest to
+// player 2, slots 24 and 22 are the closest, and slot 22 leads by depth.
+TEST_F(StagesTest, EnemiesOfAPlayerWhoLeavesGoToAnother) {
+    place(player(1), 0x1140, 0x1090);
+    measure_and_refresh();
+    EXPECT_EQ(chasers(0), 0x1416u);
+    EXPECT_EQ(chasers(1), 0x1800u);
+    place(player(0), 0x1100, 0x1080, 0, 0);
+    measure_and_refresh();
+    for (unsigned n : {20, 22, 24}) EXPECT_EQ(nearest(n), 2u) << n;
+    EXPECT_EQ(chasers(0), 0xFFFFu);
+    EXPECT_EQ(chasers(1), 0x1618u);
+    EXPECT_EQ(chasers(2), 0x1A00u);
 }
 
 TEST_F(RegistryTest, RandomByteRefreshOnceEvery128FramesBySlot) {
